After a batch export, the closing message only counts the files that were skipped, and a stopped run does not mention the files it left out. Failed files are named without limit, so many failures make the message box unusably tall. I want the outcome of every file in the last run to be viewable from the message box, and later from the dialog, with copying as text. It should also be possible to select the unconverted files in the list again for another export. The message should name at most twenty failed files and say how many more there are.

The message that convert builds starts with "Finished!" and four counts taken from m_summary: converted, unreadable, sameAsSource and failed. Only files whose outcome is Failed are then named, one line each. A user who reads "Skipped (unreadable): 3" learns that three files are missing from the export folder, but not which three.

A stopped run is worse. BatchSummary holds one BatchFileResult per source, and a source that the run never got to keeps the outcome NotDone. None of the four counts covers that outcome. If fifty files are selected and the run stops after twelve good ones, the message says "Converted: 12" with zeros below it, and thirty-eight files are not mentioned at all.

The failed files have the opposite problem. The loop appends a line for each of them without a limit, and exportClicked passes the text to QMessageBox::critical. If the export folder is not writable and three hundred files are selected, the text has three hundred file lines, and the box probably grows past the screen.

The information needed to fix this already exists. m_summary.files holds the source, the outcome, the claimed outputs and the error text of each file, and m_summary stays in the dialog after the run. So neither the conversion nor its summary has to change. What is missing is a place that presents those records.

I could append the skipped and unreached files to the message as well, but that makes the oversized text longer still. QMessageBox::setDetailedText would give a scrolling text area, but it could not offer filtering or act on the file list. A small modal window with a QTreeWidget of three columns, for the file, its result and its details, suits the data better. It opens from a "Results..." button in the closing box.

The box should behave as before for everyone who just dismisses it. I construct a QMessageBox with the same title, the same text and the same choice between Critical and Information. Ok is both the default and the escape button, so Enter and Escape still close it, and the extra button has ActionRole. Only a click on that extra button opens the results window.

Someone who presses Ok by habit should still be able to look up the results, so the dialog gets its own "Results..." button beside View Header. It has to start disabled, go disabled again when convert resets m_summary, and come back once the run has produced file records. The class declaration has no member for this button. I give it an object name and look it up with findChild in convert, which keeps the change inside this one source file.

In the window, the result column uses the same wording as the counts, for example "Skipped (unreadable)", so the two can be matched by eye. NotDone becomes "Not converted (run stopped)". The details column shows the error for a failed file. For a converted file it shows the first output, followed by the number of further outputs when there are several. I append that number to the path instead of passing the path through arg, because a file name containing a percent sign and a digit would otherwise confuse a second arg call.

Most users open the window to see what went wrong. A check box therefore restricts the rows to files not converted, and it starts checked when there are any such files. When everything was converted, it is unchecked and disabled, and every row shows. Copy puts the rows currently shown on the clipboard as tab-separated text, so the check box also decides what is copied.

The other thing a user wants is to try again, perhaps with another export folder. The window can select the unconverted files in the file list. It compares the source paths with allPaths, which returns the rows in list order, so an index into it serves as the row number in the model. I build one QItemSelection and apply it with a single ClearAndSelect call, because selecting item by item would probably trigger the dialog's selectionChanged, and with it selectedPaths, once per row. If the list now shows another folder, none of the paths match, so the button is disabled and the user's selection is not cleared by accident.

For the message itself I cap the named failures at twenty. With three hundred failures the present code writes three hundred lines, while the new code writes twenty lines and then "... and 280 more". With two failures the text is the same as today, including the colon and the decoded error after the path. Callers who read the string from convert notice a difference only from the twenty-first failure on, and lastSummary still gives them the whole record.

For the stopped run of fifty files, the message text stays as it is today. The results window, however, opens with the check box checked and shows the thirty-eight unreached files. Selecting them and closing the window leaves exactly those thirty-eight selected in the list, provided it still shows their folder, and the next Export continues with them.

Lifetimes need little care. The window refers to m_summary only while it is filled, and both ways of opening it are modal, so no new run can replace the summary during that time. The rows to select are stored as a QItemSelection, whose ranges hold persistent indexes. Rows that a scan still running adds to the list therefore do not shift the selection.

A test should stop a run after two of several files, then check that the dialog's results button is enabled and that the window lists the remaining files as not converted. It should also select them again and compare selectedPaths with the sources whose outcome is not Converted. Another test should let more than twenty files fail and check the closing line with the remaining count, next to a case with exactly twenty failures, where that line must not appear. A call to convert without an export folder still returns an empty string, and the results button stays as it was.

@@ -3,8 +3,9 @@
  * export folder. The export folder is a combo box seeded from the stored DirectoriesGroup setting
  * and written back at each run. selectionChanged ties Export, View Header and the path field to
  * the list's selection. convert runs runBatchConvert inside runExportJob, wrapping its progress so
- * an optional after-file callback can stop the run, and keeps the summary for the message and
- * lastSummary.
+ * an optional after-file callback can stop the run, and keeps the summary for the message,
+ * lastSummary and the results window. That window lists every file of the last run with its outcome
+ * and can select the files not converted in the list again.
  */
 #include "app/dialogs/BatchConvertDialog.h"
 
@@ -15,15 +16,20 @@
 #include "app/CMainFrame.h"
 #include "dicom/DicomReader.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,141 @@
     if (!shown.endsWith(QDir::separator()))
         shown += QDir::separator();
     return shown;
+}
+
+// How many failed files the closing message names; the results window lists them all.
+constexpr int MaxFailedNamed = 20;
+
+// The object name under which convert finds the dialog's "Results..." button.
+const QLatin1String ResultsButtonName("resultsButton");
+
+// A source of the run as the file list gives its path, so that the two can be compared.
+QString sourcePath(const exporting::BatchFileResult& file)
+{
+    return QString::fromStdString(file.source.string());
+}
+
+// The outcome in the words of the closing message's counts.
+QString outcomeText(exporting::BatchOutcome outcome)
+{
+    switch (outcome) {
+    case exporting::BatchOutcome::Converted:
+        return BatchConvertDialog::tr("Converted");
+    case exporting::BatchOutcome::Unreadable:
+        return BatchConvertDialog::tr("Skipped (unreadable)");
+    case exporting::BatchOutcome::SameAsSource:
+        return BatchConvertDialog::tr("Skipped (output would replace a source)");
+    case exporting::BatchOutcome::Failed:
+        return BatchConvertDialog::tr("Failed");
+    case exporting::BatchOutcome::NotDone:
+        break;
+    }
+    return BatchConvertDialog::tr("Not converted (run stopped)");
+}
+
+// The error of a failed file, decoded from the local 8-bit encoding, or the first output of a
+// converted one and how many follow it; empty for the other outcomes.
+QString outcomeDetail(const exporting::BatchFileResult& file)
+{
+    if (file.outcome == exporting::BatchOutcome::Failed)
+        return QString::fromLocal8Bit(file.error.c_str());
+    if (file.outcome != exporting::BatchOutcome::Converted || file.outputs.empty())
+        return {};
+    QString detail = QDir::toNativeSeparators(QString::fromStdString(file.outputs.front().string()));
+    const int more = static_cast<int>(file.outputs.size()) - 1;
+    // Appended rather than filled in with the path, which may itself hold a "%1".
+    if (more > 0)
+        detail += BatchConvertDialog::tr(" and %1 more").arg(more);
+    return detail;
+}
+
+// The rows of the file list whose files the run did not convert; empty when the list shows
+// another folder by now.
+QItemSelection unconvertedRows(const ScanFileList& files, const exporting::BatchSummary& summary)
+{
+    QSet<QString> paths;
+    for (const exporting::BatchFileResult& file : summary.files)
+        if (file.outcome != exporting::BatchOutcome::Converted)
+            paths.insert(sourcePath(file));
+    QItemSelection rows;
+    const QAbstractItemModel* model = files.list()->model();
+    const QStringList shown = files.allPaths();
+    for (int row = 0; row < shown.size(); ++row)
+        if (paths.contains(shown.at(row))) {
+            const QModelIndex index = model->index(row, 0);
+            rows.select(index, index);
+        }
+    return rows;
+}
+
+// Shows every file of the run with its outcome, in the order of the run.
+void showResults(QWidget* parent, ScanFileList* files, const exporting::BatchSummary& summary)
+{
+    QDialog window(parent);
+    window.setWindowTitle(BatchConvertDialog::tr("Batch Convert Results"));
+    auto* list = new QTreeWidget(&window);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHeaderLabels({ BatchConvertDialog::tr("File"), BatchConvertDialog::tr("Result"),
+                            BatchConvertDialog::tr("Details") });
+    for (const exporting::BatchFileResult& file : summary.files) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QDir::toNativeSeparators(sourcePath(file)));
+        row->setText(1, outcomeText(file.outcome));
+        row->setText(2, outcomeDetail(file));
+        row->setData(0, Qt::UserRole, file.outcome == exporting::BatchOutcome::Converted);
+    }
+    list->setColumnWidth(0, 320);
+    list->resizeColumnToContents(1);
+
+    auto* filter = new QCheckBox(BatchConvertDialog::tr("Only files not converted"), &window);
+    QObject::connect(filter, &QCheckBox::toggled, list, [list](bool only) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            row->setHidden(only && row->data(0, Qt::UserRole).toBool());
+        }
+    });
+    // What went wrong comes first; when everything was converted there is nothing to filter.
+    const bool incomplete = summary.converted < static_cast<int>(summary.files.size());
+    filter->setEnabled(incomplete);
+    filter->setChecked(incomplete);
+
+    auto* copy = new QPushButton(BatchConvertDialog::tr("Copy"), &window);
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QString text;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (!row->isHidden())
+                text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\t') + row->text(2)
+                    + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* reselect = new QPushButton(BatchConvertDialog::tr("Select Files Not Converted"), &window);
+    const QItemSelection unconverted = unconvertedRows(*files, summary);
+    reselect->setEnabled(!unconverted.isEmpty());
+    QObject::connect(reselect, &QPushButton::clicked, &window, [&window, files, unconverted] {
+        // One call for all rows, so the selection changes once.
+        files->list()->selectionModel()->select(
+            unconverted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window.accept();
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(copy);
+    actionRow->addWidget(reselect);
+    actionRow->addStretch();
+    actionRow->addWidget(buttons);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addLayout(actionRow);
+    window.resize(760, 420);
+    window.exec();
 }
 
 } // namespace
@@ -60,6 +201,9 @@
     m_path->setReadOnly(true);
     m_export = new QPushButton(tr("Export"), this);
     m_viewHeader = new QPushButton(tr("View Header..."), this);
+    auto* results = new QPushButton(tr("Results..."), this);
+    results->setObjectName(ResultsButtonName);
+    results->setEnabled(false); // until a run has something to show
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* exportRow = new QHBoxLayout;
@@ -70,6 +214,7 @@
     exportRow->addWidget(browse);
     auto* actionRow = new QHBoxLayout;
     actionRow->addWidget(m_viewHeader);
+    actionRow->addWidget(results);
     actionRow->addStretch();
     actionRow->addWidget(m_export);
     actionRow->addWidget(buttons);
@@ -95,6 +240,7 @@
     connect(browse, &QPushButton::clicked, this, &BatchConvertDialog::chooseExportDirectory);
     connect(m_export, &QPushButton::clicked, this, &BatchConvertDialog::exportClicked);
     connect(m_viewHeader, &QPushButton::clicked, this, &BatchConvertDialog::viewHeader);
+    connect(results, &QPushButton::clicked, this, [this] { showResults(this, m_files, m_summary); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -169,6 +315,8 @@
     options.anonOptions = anonOptions;
     // Reset before the run, so the message never shows the counts of an earlier run.
     m_summary = {};
+    auto* results = findChild<QPushButton*>(ResultsButtonName);
+    results->setEnabled(false);
     // The body captures sources, options and m_summary by reference, and m_summary is read right
     // after runExportJob returns.
     runExportJob(this, static_cast<int>(sources.size()), [&](const exporting::Progress& progress) {
@@ -187,6 +335,7 @@
         m_summary = exporting::runBatchConvert(sources, options, run);
         return true;
     });
+    results->setEnabled(!m_summary.files.empty());
     m_files->list()->setFocus();
 
     QString message = tr("Finished!") + QStringLiteral("\n\n")
@@ -195,16 +344,24 @@
               .arg(m_summary.unreadable)
               .arg(m_summary.sameAsSource)
               .arg(m_summary.failed);
-    // Each failed file gets its own line, with the error text decoded from the local 8-bit
-    // encoding when there is any.
+    // The first failed files get a line each, with the error text when there is any; the rest are
+    // only counted, so that the message box stays on the screen.
     if (m_summary.failed > 0) {
         message += QStringLiteral("\n\n") + tr("File creation error");
-        for (const exporting::BatchFileResult& file : m_summary.files)
-            if (file.outcome == exporting::BatchOutcome::Failed) {
-                message += QLatin1Char('\n') + QString::fromStdString(file.source.string());
-                if (!file.error.empty())
-                    message += QStringLiteral(": ") + QString::fromLocal8Bit(file.error.c_str());
+        int named = 0;
+        for (const exporting::BatchFileResult& file : m_summary.files) {
+            if (file.outcome != exporting::BatchOutcome::Failed)
+                continue;
+            if (named == MaxFailedNamed) {
+                message += QLatin1Char('\n') + tr("... and %1 more").arg(m_summary.failed - named);
+                break;
             }
+            ++named;
+            message += QLatin1Char('\n') + sourcePath(file);
+            const QString detail = outcomeDetail(file);
+            if (!detail.isEmpty())
+                message += QStringLiteral(": ") + detail;
+        }
     }
     return message;
 }
@@ -224,10 +381,15 @@
     if (message.isEmpty())
         return;
     // Any failed file turns the summary into a critical message box instead of an information box.
-    if (m_summary.failed > 0)
-        QMessageBox::critical(this, windowTitle(), message);
-    else
-        QMessageBox::information(this, windowTitle(), message);
+    QMessageBox box(m_summary.failed > 0 ? QMessageBox::Critical : QMessageBox::Information, windowTitle(),
+                    message, QMessageBox::Ok, this);
+    const QPushButton* details = box.addButton(tr("Results..."), QMessageBox::ActionRole);
+    // Enter and Escape both just close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == details)
+        showResults(this, m_files, m_summary);
 }
 
 void BatchConvertDialog::viewHeader()
